The checks of what a box cuts off compare the measure with the printed page only for a left-aligned front title at its right edge. A right-aligned or centred title, or a subtitle, could be measured wrongly against the print without those checks noticing. The disc label's title and subtitle, which the ring cuts, need checks here too, as does measuring a single line in a given box. Please cover these cases, including a label that carries no texts, so that the designer's flags and the command line's warnings can be relied on. Keep the present left-aligned check as strict as it is.

The strongest check here is `theMeasureAgreesWithThePrintedTitle`, because it compares `measureTextFit` with ink that `PageRenderer` really draws at 600 dpi. It calls `titled(title)` without an alignment, and it reads only the `right` member of `EdgeInk`. So it proves the agreement for a title that starts at the left and runs out at the right, and for no other arrangement.

The helper behind it has the same limit. `titleEdgeInk` always takes the box `FrontBackBox::LRItem13`, which is the front title, and empties every other box before drawing. `EdgeInk` already records both edges, but no check in that test reads `left`, and the subtitle's box, `LRItem14`, cannot be asked for. If the measure placed a right-aligned line differently from the renderer, the test would still pass.

The first step is therefore to let the helper take the box as a parameter. I rename it `edgeInk`, because a function called with the subtitle's box should not have "title" in its name. The device rectangle, the margin and the threshold of 200 stay as they are, since they depend only on the box. Two comments speak of the title box and have to change with it. The helper sits in an anonymous namespace, so the rename cannot reach another file.

The walk to the longest fitting title then gets two rows, left and right. A left-aligned title overflows at the right, so the edge to watch is `right` and the lost text is `lostEnd`. A right-aligned title overflows at the left, so the edge is `left` and the lost text is `lostStart`. Two small lambdas hold this choice, one for the measure and one for the ink, so the body reads the same for both rows.

For the left row nothing gets weaker. The loop still adds one `W` at a time while the longer title fits, the guard at 100 characters remains, the longest title must leave the right edge clear, and one more `W` must be lost and must reach that edge. For a right-aligned title the present walk draws no conclusion at all. Under the new lines the same walk ends with `lostStart` equal to `W` and ink in the box's first device column.

A centred title does not belong in that walk. One extra `W` may overflow the box by only a few dots, and centring splits this overflow between the two edges. Each edge could then fall in the narrow gap beside a letter, and the column would be white although the text is cut. A check that depends on such luck would be fragile, so centring needs different text.

Underscores solve this. In common faces they join into one unbroken stroke, so whichever column the box edge falls in, there is ink. I use 80 of them for both the title and the subtitle. At the title's 20 points this is probably close to twice the width of the front, and at the subtitle's default of 15 points it is still well over it. Centred, both measures must report a lost start and a lost end, and both boxes must show ink at both edges.

With the same 80 underscores aligned left, I require only the lost end and the ink on the right. An underscore may reach slightly outside its own advance width, so the opposite edge may well carry ink without a letter being truly lost. Asserting that this edge is clear would test the font rather than the measure. The walk with `W` already covers the clear edge.

The other gap is the disc label. `TextFit` has `discTitle` and `discSubtitle`, and `measureDiscTextFit` fills them from a `DiscLabel`. I call that function directly instead of going through `Composition::compose`. I would still have to check under which conditions composition measures the label, and the test should not depend on a guess about that. The include of `layout/disc_label.h` makes the dependency explicit, although `layout/composition.h` brings it in already.

For the label I use a long album title at 20 points and let both texts share it by copying `label.title` to `label.subtitle`. The ring is 117 mm across by default, which is about 442 page pixels, and the title is probably well over 500 pixels wide in Arial. So it is cut wherever its box lies in the ring. The alignment decides the end that is lost, as on the front, and `lostStart`, `kept` and `lostEnd` must join back into the title.

The same test looks at the warnings. Since only the two disc texts are cut, `warnings()` must hold two sentences, and both `discTitleWarning()` and `discSubtitleWarning()` must be among them. I do not fix their wording or their order, because the declaration promises only one sentence per cut text. The front's fields must stay empty, so a disc cut cannot show up as a front cut.

Flags raised for no reason are as bad as missing ones, so a second disc test covers the quiet cases. "Vol. 1" and "Live" are short enough to lie inside the ring, and `fits()` must be true for them. Then I set 80 characters for both texts, turn `discPrint` on and `discData` off, and compose. The front must report its two cuts, while `discTitle` and `discSubtitle` stay empty, because a label that does not carry the texts has nothing to lose.

`measureLineInBox` deserves a test of its own, because it takes any rectangle and so separates width from height. The text "Ågjpq" at 20 points is roughly 68 pixels wide in Arial. In a box of 400 by 60 it must give no cut. In 30 by 60, centred, it must lose characters at both ends without being too tall. In 400 by 10 it must be `tooTall` and lose no characters, since the width is ample.

These checks follow from what the declarations promise and from the agreement that the left-aligned walk already demands. The part I rely on most by inference is that the right-aligned line is placed by the same rules as the left-aligned one, in both the measure and the renderer. That is probably so, and it is also the very thing worth pinning down. A failure in a row named "right" or "centre" would say directly which alignment has drifted.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Platterwise developers
 #include "layout/composition.h"
+#include "layout/disc_label.h"
 #include "layout/layout_form.h"
 #include "layout/page_renderer.h"
 #include "layout/text_fit.h"
@@ -37,7 +38,7 @@
     return list;
 }
 
-// The title box of the composed page as a 600-dpi printer draws it, with a margin of white around it:
+// One text box of the composed page as a 600-dpi printer draws it, with a margin of white around it:
 // whether ink touches the box's left or right edge tells whether the text was cut there.
 struct EdgeInk {
     bool left = false;
@@ -46,9 +47,9 @@
 // Each page coordinate is shifted by 37 and truncated to whole dots. For example, a box edge at
 // page x 0 becomes trunc(37 × 6.25) = 231. The render origin is the rectangle's top-left less the
 // margin, so the box starts at (Margin, Margin) in the image.
-EdgeInk titleEdgeInk(const CoverDocument& doc) {
+EdgeInk edgeInk(const CoverDocument& doc, FrontBackBox id) {
     const ComposedPages layout = Composition::compose(doc);
-    const LayoutBox& box = layout.LightRep1.box(FrontBackBox::LRItem13);
+    const LayoutBox& box = layout.LightRep1.box(id);
     const auto dev = [](double v) { return int(std::trunc(v * PrintScale)); };
     const QRect r(QPoint(dev(37 + box.left), dev(37 + box.top)),
                   QPoint(dev(37 + box.right() - 1) - 1, dev(37 + box.bottom() - 1) - 1));
@@ -57,7 +58,7 @@
     QImage img(r.size() + QSize(2 * Margin, 2 * Margin), QImage::Format_RGB32);
     img.fill(Qt::white);
     QPainter p(&img);
-    // Only the title box: everything else of the page is emptied.
+    // Only the box asked for: everything else of the page is emptied.
     TLightRep page = layout.LightRep1;
     for (size_t i = 0; i < page.boxes().size(); ++i) {
         if (page.boxes()[i].name != box.name) {
@@ -119,25 +120,65 @@
         QCOMPARE(fit.warnings().size(), 1);
     }
 
-    // The measure agrees with the renderer: the longest title said to fit leaves the box's right edge
-    // clear on a 600-dpi printer, one more character reaches it.
+    // The measure agrees with the renderer: the longest title said to fit leaves the edge it grows
+    // towards clear on a 600-dpi printer, one more character reaches it.
+    void theMeasureAgreesWithThePrintedTitle_data() {
+        QTest::addColumn<int>("alignment");
+        QTest::newRow("left") << int(AlignLeft);
+        QTest::newRow("right") << int(AlignRight);
+    }
     void theMeasureAgreesWithThePrintedTitle() {
+        QFETCH(int, alignment);
+        TForm2 layout;
+        const auto measured = [&](const QString& text) {
+            return measureTextFit(titled(text, TextAlignment(alignment)), layout.LightRep1).title;
+        };
+        // A left-aligned title grows towards the right edge, a right-aligned one towards the left.
+        const auto reachesEdge = [&](const QString& text) {
+            const EdgeInk ink = edgeInk(titled(text, TextAlignment(alignment)), FrontBackBox::LRItem13);
+            return alignment == AlignRight ? ink.left : ink.right;
+        };
         // W is added one at a time while a title one W longer still fits, so the loop ends at the
         // longest title that fits. The length check keeps the loop from running forever if nothing
         // were ever cut.
-        TForm2 layout;
         QString title = QStringLiteral("W");
-        while (!measureTextFit(titled(title + QLatin1Char('W')), layout.LightRep1).title) {
+        while (!measured(title + QLatin1Char('W'))) {
             title += QLatin1Char('W');
             QVERIFY(title.size() < 100);
         }
-        QVERIFY(!titleEdgeInk(titled(title)).right);
+        QVERIFY(!reachesEdge(title));
         title += QLatin1Char('W');
-        const TextFit fit = measureTextFit(titled(title), layout.LightRep1);
-        QVERIFY(fit.title);
-        // With left alignment, the one extra W must be the whole of what is lost at the end.
-        QCOMPARE(fit.title->lostEnd, QStringLiteral("W"));
-        QVERIFY(titleEdgeInk(titled(title)).right);
+        const std::optional<TextCut> cut = measured(title);
+        QVERIFY(cut);
+        // The one extra W must be the whole of what is lost at the edge.
+        QCOMPARE(alignment == AlignRight ? cut->lostStart : cut->lostEnd, QStringLiteral("W"));
+        QVERIFY(reachesEdge(title));
+    }
+
+    // Underscores join into one stroke, so a cut shows as ink wherever the edge falls, even where
+    // centring splits the overflow between both edges.
+    void frontTextsInkTheEdgesTheyAreCutAt_data() { aLongTitleIsCutByItsAlignment_data(); }
+    void frontTextsInkTheEdgesTheyAreCutAt() {
+        QFETCH(int, alignment);
+        QFETCH(bool, startLost);
+        QFETCH(bool, endLost);
+        const QString line(80, QLatin1Char('_'));
+        TForm2 layout;
+        CoverDocument doc = titled(line, TextAlignment(alignment));
+        doc.subtitleText = line;
+        doc.subtitleAlignment = TextAlignment(alignment);
+        const TextFit fit = measureTextFit(doc, layout.LightRep1);
+        QVERIFY(fit.title && fit.subtitle);
+        const EdgeInk title = edgeInk(doc, FrontBackBox::LRItem13);
+        const EdgeInk subtitle = edgeInk(doc, FrontBackBox::LRItem14);
+        if (startLost) {
+            QVERIFY(!fit.title->lostStart.isEmpty() && !fit.subtitle->lostStart.isEmpty());
+            QVERIFY(title.left && subtitle.left);
+        }
+        if (endLost) {
+            QVERIFY(!fit.title->lostEnd.isEmpty() && !fit.subtitle->lostEnd.isEmpty());
+            QVERIFY(title.right && subtitle.right);
+        }
     }
 
     // With front data off, even an 80-character title is not measured.
@@ -169,6 +210,65 @@
         QVERIFY(big.title->tooTall);
         QVERIFY(big.titleWarning().contains(QStringLiteral("top and bottom are cut")));
         QVERIFY(!measureTextFit(titled(QStringLiteral("Ågjpq"), AlignCentre, 40), layout.LightRep1).title);
+    }
+
+    // Width and height are judged apart: a narrow box cuts characters, a low one only the height.
+    void aLineIsMeasuredAgainstTheBoxItIsGiven() {
+        const QString text = QStringLiteral("Ågjpq");
+        const auto measured = [&text](const QSize& size) {
+            return measureLineInBox(text, QRect(QPoint(100, 100), size), QStringLiteral("Arial"), 20, false,
+                                    AlignCentre);
+        };
+        QVERIFY(!measured(QSize(400, 60)));
+        const std::optional<TextCut> narrow = measured(QSize(30, 60));
+        QVERIFY(narrow);
+        QVERIFY(!narrow->tooTall);
+        QVERIFY(!narrow->lostStart.isEmpty() && !narrow->lostEnd.isEmpty());
+        QCOMPARE(narrow->lostStart + narrow->kept + narrow->lostEnd, text);
+        const std::optional<TextCut> low = measured(QSize(400, 10));
+        QVERIFY(low);
+        QVERIFY(low->tooTall);
+        QVERIFY(low->lostStart.isEmpty() && low->lostEnd.isEmpty());
+    }
+
+    // The ring cuts the disc label's two texts as the front's box cuts the title, and each of them
+    // has its own warning.
+    void discTextsAreCutByTheirAlignment_data() { aLongTitleIsCutByItsAlignment_data(); }
+    void discTextsAreCutByTheirAlignment() {
+        QFETCH(int, alignment);
+        QFETCH(bool, startLost);
+        QFETCH(bool, endLost);
+        const QString title = QStringLiteral("very long album title that will not fit the front");
+        DiscLabel label = DiscLabel::fromDocument(titled(title));
+        label.title.alignment = TextAlignment(alignment);
+        label.subtitle = label.title;
+        TextFit fit;
+        measureDiscTextFit(label, fit);
+        QVERIFY(fit.discTitle && fit.discSubtitle);
+        for (const TextCut& cut : {*fit.discTitle, *fit.discSubtitle}) {
+            QCOMPARE(!cut.lostStart.isEmpty(), startLost);
+            QCOMPARE(!cut.lostEnd.isEmpty(), endLost);
+            QCOMPARE(cut.lostStart + cut.kept + cut.lostEnd, title);
+        }
+        QVERIFY(!fit.title && !fit.subtitle);
+        QCOMPARE(fit.warnings().size(), 2);
+        QVERIFY(fit.warnings().contains(fit.discTitleWarning()));
+        QVERIFY(fit.warnings().contains(fit.discSubtitleWarning()));
+    }
+
+    // Short texts lie inside the ring, and a label that does not carry the texts has none to cut.
+    void discTextsInsideTheRingOrOffTheLabelAreNotFlagged() {
+        CoverDocument doc = titled(QStringLiteral("Vol. 1"));
+        doc.subtitleText = QStringLiteral("Live");
+        TextFit fit;
+        measureDiscTextFit(DiscLabel::fromDocument(doc), fit);
+        QVERIFY(fit.fits());
+        doc.titleText = doc.subtitleText = QString(80, QLatin1Char('x'));
+        doc.discPrint = true;
+        doc.discData = false;
+        const TextFit composed = Composition::compose(doc).textFit;
+        QVERIFY(composed.title && composed.subtitle);
+        QVERIFY(!composed.discTitle && !composed.discSubtitle);
     }
 
     // Upwards (90°) a strip loses the text's start, downwards (270°) its end.
